The tests for the numeric key filter judge one key at a time against a text that is already there. None of them types a whole entry, so none shows what the box holds after some keys are refused, others taken and one rubbed out with Backspace. A caret inside the number is not covered, and neither is a selection in the box that TextValidateNum has to respect. Please cover these situations, within the width and decimal limits the forms use, and keep every present check. Users type whole quantities, and a wrong text there matters.

The table of KeyCase rows gives acceptsNumericKey a text, a selection and one key, and compares the answer with the accepted field. The text box test does much the same through TextValidateNum: it hands over one key code and looks at what KeyAscii becomes. Both are good checks of a single decision. Neither lets the result of one key become the starting text of the next, which is what happens when someone fills in a quantity.

The gap is visible at the end of the text box test. The last assertion there says that txtno still holds "12.345", because the filter only changes KeyAscii and nothing in the test puts a key into the box. The final text of an entry is therefore never examined. A filter that judged single keys well on prepared texts, but went wrong on an intermediate text such as "12.", could slip past checks of this shape.

The selection cases also leave room. In the table, the rows under the selection comment replace the whole of a text, add a digit at the end of "147.000", or type a point over the point in "1.5". The rows just above them, for a width of 13 and no decimals, all type at the end. An empty selection between two digits is the more interesting position, because there the same key can be right or wrong depending on which side of the point it falls.

I start with rows for that position, using width 10 and 2 decimals. With "1234", a point at position 2 gives "12.34" and should be taken, while a point at position 1 gives "1.234", which has three decimals, and should be refused. With "1.25", a 9 before the point gives "19.25" and is fine, but a 9 straight after the point gives "1.925" and is not. With "12345678.5", a 9 at the front makes nine digits before the point and is refused, whereas at position 9 it makes "12345678.95", which uses exactly the ten digits allowed.

Partial selections need a few rows of their own. Replacing the last digit of "1.25" keeps two decimals, so the key is taken. Replacing the point of "12.34" with a 5 gives the plain number "12534", which is also allowed. The same action on "1234567.89" gives "1234567589", with ten digits and no point, and only eight may stand before a point at these limits. That key has to be refused, and the row pins down that removing a point moves the decimals into the integer part.

For whole entries I want a small helper in the BaseToolsTest fixture that types a string into txtno. It passes each character to TextValidateNum, skips it when KeyAscii comes back as 0, and otherwise puts it in the place of the selection with setSelText. It then sets the caret after the new character with nothing selected. I set the caret and the selection length explicitly, because the header of TextBox promises the replacement of the selection but does not say where the caret ends up.

Backspace needs its own branch in the helper. The filter lets code 8 through, and inserting that code as a character would be nonsense. The helper removes the selection if there is one, and otherwise selects the character before the caret and removes that. At the very start of the box with nothing selected it changes nothing, which is how a text field behaves.

An alternative is to drive the real keyboard path of the forms library, where a key goes through KeyPress and then edits the box. That would probably require a shown form and the focus on txtno, and a failure could then come from focus or key routing instead of the filter. The subject here is clsBaseTools, so I prefer a helper that models only the last step. The library's own typing is probably checked elsewhere, and I do not try to prove it here.

A worked entry shows the difference. With the limits 18 and 3 and an empty box, I type "12a.3456". The present tests can only ask about each of these keys separately, on a text written by hand. With the helper, the letter is dropped, the point is taken after "12", the digits 3, 4 and 5 fill the decimals, and the 6 is dropped, so the box must hold "12.345". At 10 and 2, "123456789.25" loses only its 9 and leaves "12345678.25", which shows that a refused digit does not block the point after it.

Two further entries rely on state in the box. Starting from "1.255" with the caret at the end, the keys 7, Backspace and 7 must give "1.257": the first 7 is refused, Backspace makes room, and the second 7 fits. Starting from "147.000" fully selected, "-2.5" must give "2.5", because the refused sign has to leave the selection standing for the 2 to replace. I also include a second point, a comma used as separator, and a point typed where no decimals are allowed.

I also add a direct check to the existing text box test. With "345" selected in "12.345", a 6 would produce "12.6", so KeyAscii must stay '6' at 18 and 3. This isolates whether TextValidateNum reads SelStart and SelLength from the box. If an entry fails later, this smaller check helps to tell a wrong selection from a wrong rule. The assertion on the unchanged text stays before it.

The entries live in a table with a struct of their own, beside KeyCase, since an entry has a string of keys and a final text where KeyCase has one key and a yes or no. The helper takes a std::string_view and returns a std::string, so I include both headers directly. The opening comment should also mention the typed entries. All expected values follow from the rule stated for TextValidateNum, so the services themselves need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the keyboard and combo helpers. acceptsNumericKey decides, from the text, the selection
  * and a key, whether typing that key keeps a number within a total width and a count of decimals.
- * TextValidateNum applies the same rule to a text box by zeroing a refused key. The combo pickers
- * choose an item by value or by name, and fire the combo's click only when an item is chosen.
+ * TextValidateNum applies the same rule to a text box by zeroing a refused key; whole entries are
+ * also typed through it, key by key, to check the text they leave. The combo pickers choose an item
+ * by value or by name, and fire the combo's click only when an item is chosen.
  */
 #include "services/clsBaseTools.h"
 
 #include "ServiceFixture.h"
 #include "TestForm.h"
+
+#include <string>
+#include <string_view>
 
 namespace servicetest {
 namespace {
@@ -18,6 +22,16 @@
     const char *text;
     int selStart, selLength, key, width, decimals;
     bool accepted;
+};
+
+// One whole entry: the text and selection the box starts with, the keys typed one after another,
+// the width and decimal limits, and the text the box should hold in the end.
+struct EntryCase {
+    const char *text;
+    int selStart, selLength;
+    const char *keys;
+    int width, decimals;
+    const char *result;
 };
 
 TEST(NumericKeyTest, DigitsAndOnePointWithinWidthAndDecimals) {
@@ -42,11 +56,22 @@
         {d12.c_str(), 12, 0, '9', 13, 0, true},
         {"8888888888889", 13, 0, '0', 13, 0, false},
         {"88", 2, 0, '.', 13, 0, false},
+        // inside the number, the side of the point the key falls on decides
+        {"1234", 2, 0, '.', 10, 2, true},
+        {"1234", 1, 0, '.', 10, 2, false},
+        {"1.25", 1, 0, '9', 10, 2, true},
+        {"1.25", 2, 0, '9', 10, 2, false},
+        {"12345678.5", 0, 0, '9', 10, 2, false},
+        {"12345678.5", 9, 0, '9', 10, 2, true},
         // the selection is replaced by the key, as typing replaces it
         {d15.c_str(), 0, 15, '5', 18, 3, true},
         {"147.000", 0, 7, '2', 18, 3, true},
         {"147.000", 7, 0, '2', 18, 3, false},
         {"1.5", 1, 1, '.', 18, 3, true},
+        {"1.25", 3, 1, '9', 10, 2, true},
+        // a digit over the point joins the decimals to the integer digits
+        {"12.34", 2, 1, '5', 10, 2, true},
+        {"1234567.89", 7, 1, '5', 10, 2, false},
     };
     for (const KeyCase &c : cases) {
         EXPECT_EQ(BaseServices::acceptsNumericKey(c.text, c.selStart, c.selLength, c.key, c.width,
@@ -66,6 +91,33 @@
     BaseServices::clsBaseTools tools{context};
     TestForm form{screen};
     int clicks = 0;
+
+    // Types the keys into txtno one by one and returns the text it then holds. The filter sees
+    // each key first; a key it lets stand replaces the selection, and the caret goes after it.
+    // Backspace removes the selection or, with nothing selected, the character before the caret.
+    std::string typeKeys(std::string_view keys, int width, int decimals) {
+        for (char key : keys) {
+            int KeyAscii = key;
+            tools.TextValidateNum(form.txtno, KeyAscii, width, decimals);
+            if (KeyAscii == 0) {
+                continue;
+            }
+            int caret = form.txtno.SelStart();
+            if (KeyAscii == 8) {
+                if (form.txtno.SelLength() == 0 && caret > 0) {
+                    form.txtno.setSelStart(--caret);
+                    form.txtno.setSelLength(1);
+                }
+                form.txtno.setSelText("");
+            } else {
+                form.txtno.setSelText(std::string(1, char(KeyAscii)));
+                ++caret;
+            }
+            form.txtno.setSelStart(caret);
+            form.txtno.setSelLength(0);
+        }
+        return form.txtno.Text();
+    }
 };
 
 TEST_F(BaseToolsTest, TextValidateNumClearsARefusedKeyAndLetsBackspacePass) {
@@ -84,6 +136,33 @@
     EXPECT_EQ(KeyAscii, 0) << "decimals left out count as none";
     // Only KeyAscii is changed; the text stays as it was.
     EXPECT_EQ(form.txtno.Text(), "12.345");
+    // With "345" selected a '6' would make 12.6, so the selection of the box lets it stand.
+    form.txtno.setSelStart(3);
+    form.txtno.setSelLength(3);
+    KeyAscii = '6';
+    tools.TextValidateNum(form.txtno, KeyAscii, 18, 3);
+    EXPECT_EQ(KeyAscii, '6');
+}
+
+TEST_F(BaseToolsTest, WholeEntriesLeaveANumberWithinTheLimits) {
+    const EntryCase cases[] = {
+        {"", 0, 0, "12a.3456", 18, 3, "12.345"},
+        {"", 0, 0, "-1,234.5.6", 10, 2, "1234.56"},
+        // the ninth integer digit is refused, the point after it is not
+        {"", 0, 0, "123456789.25", 10, 2, "12345678.25"},
+        {"", 0, 0, "8.8", 13, 0, "88"},
+        // backspace makes room for the digit that was refused before it
+        {"1.255", 5, 0, "7\b7", 18, 3, "1.257"},
+        // the refused sign leaves the selection for the 2 to replace
+        {"147.000", 0, 7, "-2.5", 18, 3, "2.5"},
+    };
+    for (const EntryCase &c : cases) {
+        form.txtno.setText(c.text);
+        form.txtno.setSelStart(c.selStart);
+        form.txtno.setSelLength(c.selLength);
+        EXPECT_EQ(typeKeys(c.keys, c.width, c.decimals), c.result)
+            << "keys " << c.keys << " typed into '" << c.text << "'";
+    }
 }
 
 TEST_F(BaseToolsTest, ComboPickersChooseAndClickOrLeaveTheComboAlone) {
